The connection timeout tests should show that each time limit governs its own lapses. The default head and body limits are both 60 seconds, so at the defaults a body held to the head limit looks the same as a correct one. The sweep test shortens the head and idle limits, but no connection in it is receiving a body. Please cover silent, head, body, idle and stalled lapses with three different limits. Show that changing a limit affects a connection already open, and that zero switches that limit off while the other two are set.

ConnectionTimeouts has three settings, HeadLimit, BodyLimit and IdleLimit, and five reasons to let a connection go. kSilent and kHead belong to the head limit, kBody to the body limit, and kIdle and kStalled to the idle limit. That mapping is what a host relies on when it tunes one of the settings, so the tests should pin it down directly.

The defaults get in the way. The head limit and the body limit are both 60 seconds, and only the idle limit differs, at 75. If Check compared a body with the head limit by mistake, every sweep number computed from the defaults would still come out right. A test that leaves both at their defaults therefore cannot tell the correct comparison from the wrong one.

TheSweepEndsWhatIsDueAndLeavesTheRest comes closer, because it sets the head limit and the idle limit to 2 and leaves the body limit alone. At that point head and body do differ. However, its three connections are a silent one, one awaiting an answer and one idle after an answer. None of them is in a body, so the difference is never used.

I want a test in which the three limits are distinct and each kind of lapse is asked about in turn. The values 10, 20 and 40 for head, body and idle suit this, since no two coincide and neither larger one is the smaller one plus a sweep. All ticks start at 0, so the last quiet sweep of each case equals the limit itself and the lapse follows one sweep later.

Take the body case with a connection that begins at sweep 0. Check must answer kNone at 20 and kBody at 21. If it used the head limit of 10, it would already answer kBody at 20, and the first expectation would fail. If it used the idle limit of 40, it would still answer kNone at 21, and the second would fail. With the defaults, the head-limit mistake gives kNone at 60 and kBody at 61, exactly what correct code gives.

Each case also needs to name the setting it depends on, so that the loop can change just that one. HeadLimit, BodyLimit and IdleLimit are overloaded as getter and setter, but a member pointer of type void taking std::uint32_t selects the setter without a cast. That keeps a case to one row, where a second lambda per case would only repeat the setter's name with different arguments.

With the setter at hand, I can check the change on an open connection. The loop sets the case's own limit to 30 and asks at 30 and 31 about the same record. The record has tick fields but no field for a limit, so the value in force when Check is asked should count. For a silent connection this moves the last quiet sweep from 10 to 30, and for an idle one it moves it from 40 back to 30, so both lengthening and shortening are covered.

Zero needs two questions. With the other two limits off and only the case's own limit set, the lapse must still come at its usual sweep, which shows that switching off the others does not disturb it. With the case's own limit at 0 and the other two back at their values, Check must answer kNone at sweep 100000, which shows that neither of the others takes over. I ask the second question last, so that the large sweep number is the final one each record sees.

The records deserve some care. ConnectionTable reuses the lowest free entry, and the documentation of TakeEntry lists what it resets without mentioning Unsent. Whether Started or the listener clears that field still has to be checked, and the new test should not depend on it. I therefore keep the entries instead of releasing them, so that every Begin grows the table and returns a record no other case has written to. Five entries cost nothing, and the fixture destroys the table at the end.

Check alone does not show that the sweep passes the right connections to the owner, so I also give the sweep test a connection in a body, with the body limit at 0. The head limit of 2 would make it due at sweep 3, and the log would then gain the line "4 3", because kBody has the value 3. With correct code the expected logs stay as they are, "1 1" after three sweeps and "1 1", "3 4" after the fourth. The existing expectations thus become stricter without any change to their text. The new connection is taken last, so the numbers 1, 2 and 3 of the others stay valid.

I prefer zero to a short body limit there. With a limit of 3, the body would come due at sweep 4 together with the idle connection, and the expected log would then depend on the order in which one sweep reports two connections. That order is probably the table's, but it is not the subject of this test. An expectation that the body's ConnectionId is 4 also confirms the numbering that the comment gives.

Both tests set all three limits together, so a small SetLimits on the fixture is worthwhile. It takes head, body and idle in the order in which the class declares them, and it replaces the two separate calls in the sweep test. The comment at the top counts the tests that ask Check about a chosen sweep, so that count becomes three, while the number of tests that call SweepNow stays at two. The production class needs nothing, since the tests only state behaviour that its interface already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests when the connection timeouts let a connection go, and with which Lapse. Two tests write
+ * Tests when the connection timeouts let a connection go, and with which Lapse. Three tests write
  * the fields of a ConnectionRecord by hand and ask Check about a chosen sweep number, so hundreds
  * of sweeps cost no time. The other two call SweepNow, which moves the clock on by one and reports
  * due connections to the owner, here a LapseLog. The fixture joins the loop, the table, the log
@@ -44,6 +44,13 @@
     const int n = table.TakeEntry("127.0.0.1");
     timeouts.Started(table[n]);
     return table[n];
+  }
+
+  // Sets the three limits at once, in seconds; 0 switches a limit off.
+  void SetLimits(std::uint32_t head, std::uint32_t body, std::uint32_t idle) {
+    timeouts.HeadLimit(head);
+    timeouts.BodyLimit(body);
+    timeouts.IdleLimit(idle);
   }
 
   // Members are built in this order, so the loop, the table and the log exist before timeouts
@@ -174,6 +181,58 @@
     EXPECT_EQ(timeouts.Check(e, c.lastQuiet), Lapse::kNone);
     EXPECT_EQ(timeouts.Check(e, c.lastQuiet + 1), c.lapse);
     table.Release(e.ConnectionId);
+  }
+}
+
+// The default head and body limits are both 60, so the defaults can't show which of the two a
+// lapse follows. Here all three limits differ, and each case changes only its own.
+TEST_F(Timeouts, EachLapseFollowsItsOwnLimitAndZeroSwitchesItOff) {
+  struct Case {
+    const char* name;
+    std::function<void(ConnectionRecord&)> setUp;
+    // The setter of the limit that the lapse must follow, and the value it starts with.
+    void (ConnectionTimeouts::*setLimit)(std::uint32_t);
+    std::uint32_t seconds;
+    Lapse lapse;
+  };
+  const Case cases[] = {
+      {"a silent connection", [](ConnectionRecord&) {}, &ConnectionTimeouts::HeadLimit, 10,
+       Lapse::kSilent},
+      {"an unfinished head", [](ConnectionRecord& e) { e.State = ReceiveState::Header; },
+       &ConnectionTimeouts::HeadLimit, 10, Lapse::kHead},
+      {"a body", [](ConnectionRecord& e) { e.State = ReceiveState::Body; },
+       &ConnectionTimeouts::BodyLimit, 20, Lapse::kBody},
+      {"idle since its answer", [](ConnectionRecord& e) { e.AnswerLeft = true; },
+       &ConnectionTimeouts::IdleLimit, 40, Lapse::kIdle},
+      {"an answer its peer doesn't take",
+       [](ConnectionRecord& e) {
+         e.Unsent = 1000;
+         e.SendLagging = true;
+       },
+       &ConnectionTimeouts::IdleLimit, 40, Lapse::kStalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLimits(10, 20, 40);
+    // No entry is released, so each case has a record that no other case wrote to. Its ticks
+    // are all 0, and the last quiet sweep is the limit itself.
+    ConnectionRecord& e = Begin();
+    c.setUp(e);
+    EXPECT_EQ(timeouts.Check(e, c.seconds), Lapse::kNone);
+    EXPECT_EQ(timeouts.Check(e, c.seconds + 1), c.lapse);
+    // A changed limit holds for a connection that is already open.
+    (timeouts.*c.setLimit)(30);
+    EXPECT_EQ(timeouts.Check(e, 30), Lapse::kNone);
+    EXPECT_EQ(timeouts.Check(e, 31), c.lapse);
+    // With the other limits off, its own still runs.
+    SetLimits(0, 0, 0);
+    (timeouts.*c.setLimit)(c.seconds);
+    EXPECT_EQ(timeouts.Check(e, c.seconds), Lapse::kNone);
+    EXPECT_EQ(timeouts.Check(e, c.seconds + 1), c.lapse);
+    // With its own off, neither of the others takes its place.
+    SetLimits(10, 20, 40);
+    (timeouts.*c.setLimit)(0);
+    EXPECT_EQ(timeouts.Check(e, 100000), Lapse::kNone);
   }
 }
 
@@ -211,16 +270,18 @@
 }
 
 TEST_F(Timeouts, TheSweepEndsWhatIsDueAndLeavesTheRest) {
-  timeouts.HeadLimit(2);
-  timeouts.IdleLimit(2);
-  // Entries are numbered from 1 in the order taken, so the log names this one 1, busy 2 and later
-  // 3.
+  SetLimits(2, 0, 2);
+  // Entries are numbered from 1 in the order taken, so the log names this one 1, busy 2, later 3
+  // and body 4.
   ConnectionRecord& silent = Begin();
   ConnectionRecord& busy = Begin();
   busy.AwaitingAnswer = true;
   ConnectionRecord& later = Begin();
   later.AnswerLeft = true;
   later.OutputTick = 1;  // answered at sweep 1: idle until sweep 3, due at 4
+  // The body limit is off, so this one stays; the head limit would end it at sweep 3.
+  ConnectionRecord& body = Begin();
+  body.State = ReceiveState::Body;
   for (int i = 0; i < 3; ++i)
     timeouts.SweepNow();
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"1 1"})) << "only the silent one at sweep 3";
@@ -231,6 +292,7 @@
   timeouts.SweepNow();
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"1 1", "3 4"}));
   EXPECT_EQ(busy.ConnectionId, 2);
+  EXPECT_EQ(body.ConnectionId, 4);
 }
 
 TEST_F(Timeouts, ManyDueConnectionsAreEndedAFewPerTurn) {
